The round-trip checks for the code coder place a chunk in one spot only: at the start of an empty output, with a single 0xA5 byte behind it. A decoder that picks up bits from what follows, or an encoder that disturbs bytes already written, could pass them. A write just beside the decoded codes shows only under the sanitizers.

Please let a round trip choose the bytes around a chunk, and run the token edges, extra-bit groups, early-ending chunks and ordinary residuals in varied surroundings. Round trips and mutated chunks should also notice stray writes in a plain build.

The helper expect_round_trip is where this file states what a correct chunk is: encode the codes, decode them, and get the same codes and the same byte count back. Today it builds the bytes with encoded(codes), which returns a fresh vector, then pushes one 0xA5 and decodes from the first byte. Every call to the helper therefore tests a chunk in the same position, however varied the codes are.

That position is a narrow sample of what the interface promises. encode_codes appends to out, so the vector it receives may already hold data. decode_codes reads from the front of bytes and reports how many it took, so anything may follow, including nothing at all. The helper covers neither an output that already holds bytes nor an input that ends exactly with the chunk, and it covers only one choice of following byte.

The end of a chunk matters most. A fast decoder probably loads whole words while enough input remains, and switches to something more careful close to the end. With one byte behind the chunk, the last loads are always close to the end. With 64 bytes behind it, the same loads can run straight into foreign data. These are probably different paths through the decoder, and the helper can reach only the first of them for the tail of a chunk.

The value of the following bytes matters as well. Suppose the decoder forgets to mask off bits above the last extra bits. Behind a chunk followed by zeros, the stray bits are zero and the codes still come out right; behind 0xFF they are ones and a code changes. I want three fills: 0x00, 0xFF and the present 0xA5. The 0xA5 fill also keeps the existing case, an empty prefix with one 0xA5 behind, among the combinations.

I considered simply changing the pushed byte to a longer tail inside the helper. That would swap one fixed position for another and would lose the single-byte case. A parameter with a default is better: a small Surroundings struct with before and after, where before is empty and after is one 0xA5 unless a caller says otherwise. Calls that pass only codes and a label keep the placement they have now.

On top of that I want expect_round_trip_anywhere, which runs one set of codes through a grid: 0 or 3 bytes before the chunk, 0, 1, 7, 8 or 64 bytes after it, and the three fills. Three bytes in front put the chunk at an odd offset in the vector. The counts 7 and 8 lie on either side of a 64-bit word. That makes 30 combinations per set of codes, of which a few coincide because an empty run has no fill. Filtering those out would cost more lines than it saves time.

Take a chunk that encodes to S bytes. Under the present lines the vector holds S + 1 bytes, the decoder starts at offset 0, and the helper expects S, written as bytes.size() - 1. With 3 bytes of 0xFF before and 8 after, the vector holds S + 11 bytes, the decoder receives the S + 8 that start at offset 3, and the expected count is still S. The helper has to record that size before it adds the tail, because subtracting one no longer describes it. It also checks that the 3 leading bytes are still 0xFF after encoding.

The second gap is on the output side. Both the helper and the mutation test decode into a vector of exactly the right size. A write one element past its end is undefined behaviour that a plain build will often let pass silently. A function decode_guarded can close that gap: it decodes into the middle of a larger buffer, with 16 guard words on each side, and then checks that the guards still hold their value. For 40 codes the buffer has 72 words, and the codes occupy indices 16 to 55. A write to index 56 now fails the expectation, whereas today the equivalent write to decoded[40] is noticed only by a sanitizer, if at all.

The guarded decode must not replace the exact one. Inside a larger buffer, an access just outside the codes is legal memory, so AddressSanitizer would stop reporting it, and a stray read would then go unseen by either check. I therefore keep the decode into the exactly sized vector and add the guarded one next to it. Decoding twice costs some time, but the sets are at most one chunk long, so I accept that.

To verify the guards, decode_guarded copies the codes out, overwrites the middle with the guard value, and compares the whole buffer with a vector of that value. This avoids two separate range checks and gives no false alarm if a decoded code happens to equal the guard. A stray write of exactly the guard value would escape, which I accept for a 64-bit pattern that small codes will not produce.

The grid belongs where the tail of a chunk is most delicate. The token edges cover many widths of extra bits, the groups around the packing limit exercise how those bits are joined, and the front-loaded codes are the case whose extra bits end early. I switch those three to the grid. I also add a test over residual codes with means 0, 0.5, 4, 60 and 3000 at 1, 3, 150 and 6000 codes, so that ordinary data meets the same surroundings. I leave zero codes out of the grid, because whether an empty chunk needs any bytes of its own is a separate question.

In the mutation test, the input may be rejected or accepted, so the guarded decode cannot expect a particular answer. What it can expect is consistency: decoding the same bytes twice must be accepted both times or rejected both times. When it is accepted, the byte counts and the codes must agree. The exact vector starts as zeros and the guarded buffer starts as guard words, so an accepted chunk that leaves a code unwritten also shows up as a difference. The existing bound on the byte count and the count of accepted inputs stay as they are.

These expectations should hold for the coder as it stands, because they follow from its declared contract: it appends, it reports the bytes it took, it decodes exactly the number of codes asked for, and it never reads outside its input. I deliberately do not assert that a chunk's bytes are identical whatever precedes it. That is very likely true, but a correct round trip does not depend on it, and a test should not pin it by accident.

Failures have to say which combination broke. The grid adds the sizes before and after and the fill to the label, so that a message for the front-loaded codes names, for example, before=3 after=64 fill=255. The new helpers name std::span directly, so I include its header here too instead of relying on the coder's header to bring it in. No production code has to change, and the names of the existing tests stay the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,66 @@
   return bits / 8;
 }
 
-void expect_round_trip(const std::vector<std::uint64_t>& codes, const std::string& label) {
-  std::vector<std::uint8_t> bytes = encoded(codes);
-  bytes.push_back(0xA5);  // what follows a chunk is not its business
+// Decodes into the middle of a larger buffer and checks that the words beside the codes keep
+// their value: a write out of bounds shows in every build, not only under the sanitizers.
+PredictiveResult<std::size_t> decode_guarded(std::span<const std::uint8_t> bytes,
+                                             std::vector<std::uint64_t>& codes,
+                                             const std::string& label) {
+  constexpr std::size_t kGuards = 16;  // on each side
+  constexpr std::uint64_t kGuard = 0xC3A55A3C96696996;
+  std::vector<std::uint64_t> room(codes.size() + 2 * kGuards, kGuard);
+  const auto middle = std::span(room).subspan(kGuards, codes.size());
+  const auto used = decode_codes(bytes, middle);
+  std::copy(middle.begin(), middle.end(), codes.begin());
+  std::fill(middle.begin(), middle.end(), kGuard);
+  EXPECT_EQ(room, std::vector<std::uint64_t>(room.size(), kGuard)) << label;
+  return used;
+}
+
+// The bytes around a chunk: neither side is its business.
+struct Surroundings {
+  std::vector<std::uint8_t> before{};     // in the output before the chunk is appended
+  std::vector<std::uint8_t> after{0xA5};  // behind the chunk when it is decoded
+};
+
+void expect_round_trip(const std::vector<std::uint64_t>& codes, const std::string& label,
+                       const Surroundings& around = {}) {
+  std::vector<std::uint8_t> bytes = around.before;
+  ASSERT_TRUE(encode_codes(codes, bytes).has_value()) << label;
+  const std::size_t start = around.before.size();
+  ASSERT_GE(bytes.size(), start) << label;
+  const std::size_t chunk_size = bytes.size() - start;
+  EXPECT_TRUE(std::equal(around.before.begin(), around.before.end(), bytes.begin())) << label;
+  bytes.insert(bytes.end(), around.after.begin(), around.after.end());
+  const auto input = std::span<const std::uint8_t>(bytes).subspan(start);
+  // Once into exactly the room needed, where the sanitizers see any access beside it, and
+  // once between guard words.
   std::vector<std::uint64_t> decoded(codes.size(), 12345);
-  const auto used = decode_codes(bytes, decoded);
+  const auto used = decode_codes(input, decoded);
   ASSERT_TRUE(used.has_value()) << label << ": " << used.error().display();
-  EXPECT_EQ(*used, bytes.size() - 1) << label;
+  EXPECT_EQ(*used, chunk_size) << label;
   EXPECT_EQ(decoded, codes) << label;
+  std::vector<std::uint64_t> guarded(codes.size());
+  const auto used_guarded = decode_guarded(input, guarded, label);
+  ASSERT_TRUE(used_guarded.has_value()) << label << ": " << used_guarded.error().display();
+  EXPECT_EQ(*used_guarded, chunk_size) << label;
+  EXPECT_EQ(guarded, codes) << label;
+}
+
+// The same round trip with the input ending at the chunk, a little after it and words later.
+void expect_round_trip_anywhere(const std::vector<std::uint64_t>& codes,
+                                const std::string& label) {
+  for (std::size_t before : {0, 3}) {
+    for (std::size_t after : {0, 1, 7, 8, 64}) {
+      for (std::uint8_t fill : {0x00, 0xA5, 0xFF}) {
+        expect_round_trip(codes,
+                          label + " before=" + std::to_string(before) +
+                              " after=" + std::to_string(after) + " fill=" + std::to_string(fill),
+                          {std::vector<std::uint8_t>(before, fill),
+                           std::vector<std::uint8_t>(after, fill)});
+      }
+    }
+  }
 }
 
 TEST(PredictiveCodeCoder, RoundTripsEveryDistributionAndSize) {
@@ -97,7 +150,7 @@
       edges.push_back(v);
     }
   }
-  expect_round_trip(edges, "edges");
+  expect_round_trip_anywhere(edges, "edges");
   for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, kMax}) {
     for (std::size_t n : {std::size_t{1}, std::size_t{300}, kCodeChunk}) {
       expect_round_trip(std::vector<std::uint64_t>(n, v), "constant " + std::to_string(v));
@@ -123,7 +176,7 @@
         codes.push_back(extra == 0 ? 3 : top | (top >> 1) | (std::uint64_t{1} << (extra - 1)) | 1);
       }
     }
-    expect_round_trip(codes, "round " + std::to_string(round));
+    expect_round_trip_anywhere(codes, "round " + std::to_string(round));
     codes.push_back(9);
   }
 }
@@ -219,9 +272,19 @@
   EXPECT_EQ(decode_error(token16_chunk(100, {0xE4}), 4), damaged + "codes are cut short");
 }
 
+// Loads of whole words near a chunk's end may take in what follows it; the codes must not.
+TEST(PredictiveCodeCoder, BytesAroundAChunkDoNotMatter) {
+  for (double mean : {0.0, 0.5, 4.0, 60.0, 3000.0}) {
+    for (std::size_t n : {1, 3, 150, 6000}) {
+      expect_round_trip_anywhere(residual_codes(n, mean, n + 2),
+                                 "n=" + std::to_string(n) + " mean=" + std::to_string(mean));
+    }
+  }
+}
+
 TEST(PredictiveCodeCoder, RoundTripsCodesWhoseExtraBitsEndEarly) {
   for (std::size_t n : {std::size_t{40}, std::size_t{5000}, kCodeChunk}) {
-    expect_round_trip(front_loaded_codes(n, n), "front-loaded n=" + std::to_string(n));
+    expect_round_trip_anywhere(front_loaded_codes(n, n), "front-loaded n=" + std::to_string(n));
   }
 }
 
@@ -259,8 +322,14 @@
         mutated.resize(mutated.size() - random() % 2 * (random() % mutated.size()));
         std::vector<std::uint64_t> decoded(n);
         const auto result = decode_codes(mutated, decoded);
+        // The same bytes again between guard words: the outcome must not differ.
+        std::vector<std::uint64_t> guarded(n);
+        const auto again = decode_guarded(mutated, guarded, "mutated n=" + std::to_string(n));
+        ASSERT_EQ(again.has_value(), result.has_value());
         if (result) {
           EXPECT_LE(*result, mutated.size());
+          EXPECT_EQ(*again, *result);
+          EXPECT_EQ(guarded, decoded);
           ++accepted;
         }
       }
